The settings text has two limits, `SettingsFile::kMaxBytes` and `SettingsFile::kMaxKeyLength`, but the tests do not hold `parse()` to them exactly. The one oversized text is well past the size limit and is malformed besides, and a key of the greatest length is checked only through `isValidKey()`. A limit that is off by one could therefore reject a valid settings file, or let too large a one in, without a failing test. Please have the tests show that `parse()` accepts a file and a key exactly at their limits, and refuses an otherwise valid file one byte over.

The "too large" row in the table is the present check of the size limit. It appends `kMaxBytes` characters of `#` to the header line. `kMaxBytes` is 64 * 1024, so 65536, and the header line with its newline takes 22 bytes. The text is thus 65558 bytes long, 22 bytes over the limit. It is also not a settings text at all, because the `#` run is no `key=0` or `key=1` line and has neither a newline nor an `end` line after it.

That row shows that a clearly oversized text gives an error containing "larger than", but it does not show where the limit lies. If `parse()` compared with `>=` instead of `>`, a valid file of 65536 bytes would be refused and this row would still pass. If the limit were 10 bytes too generous, 65558 would still be over it and the row would pass again. `SettingsFile` documents that files larger than `kMaxBytes` are refused, so a file of exactly that size has to be accepted, and a test should say so.

The key length has a similar gap. `KeyCharset` checks 64 and 65 characters, but through `isValidKey()` and with literal numbers. It does not show that `parse()` accepts a line whose key is 64 characters long, nor that `kMaxKeyLength` is the same 64 that `isValidKey()` enforces. One equality check beside the literals ties the constant to them, and a small parse test with a key of `kMaxKeyLength` characters covers the other half.

For the size limit I need a valid text of an exact length. One very long key cannot provide it, because keys stop at 64 characters, and repeating one line cannot either, because a key given twice is an error. So I want a helper, `textOfSize()`, that fills a map with distinct keys and passes it to `SettingsFile::format()`. Using `format()` keeps the header, the line form and the `end` line out of the helper, which only has to count bytes: a line costs the key length plus three for `=0` or `=1` and the newline.

The delicate part is the last line. With lines of 32 bytes, the remainder could be a byte or two, which is too short for any key. The helper therefore stops using the fixed length once fewer than 64 bytes are left and gives all of them to one final line. That line has 32 to 63 bytes, so its key has 29 to 60 characters, which is within the limit. Each key starts with `k` and a running number and is padded with `_`, so `k1` and `k10` remain different after padding.

For 65536 bytes, the header and `end` lines take 26 and leave 65510. That gives 2046 lines of 32 bytes and a last line of 38. `parse()` should accept this text, and formatting the parsed values should give the same text back. For 65537 bytes the last line has 39 bytes and everything else about the text is still valid, so the new table row can only be refused for its size. It expects "larger than", and the loop applies the same checks to it as to its neighbours, including that no values come back.

I keep the existing "too large" row. It covers a different input, one that is both oversized and malformed, and it still pins that the size is what gets reported there. The new row sits directly after it, so the two can be read together.

Two details matter when a test fails. The accepting test first asserts that the text really has `kMaxBytes` bytes, so a mistake in the helper is not mistaken for a parser fault. It then compares the two texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two 64 KiB strings on a mismatch. The helper needs room for at least one 32-byte line, which its comment states; both of its calls are far above that.

@@ -5,6 +5,31 @@
 
 using eng::SettingsFile;
 using namespace std::string_literals;
+
+namespace {
+
+// Length of each line that textOfSize() adds but the last, newline included.
+constexpr std::size_t kLineBytes = 32;
+
+// Builds a valid settings text of exactly `size` bytes, for the checks at SettingsFile::kMaxBytes.
+// `size` must leave room for at least one line of kLineBytes.
+std::string textOfSize(std::size_t size) {
+    std::map<std::string, bool> values;
+    std::size_t left = size - SettingsFile::format({}).size();
+    while (left > 0) {
+        // The last line takes all that is left, as a rest of a few bytes could not hold a key. It
+        // stays below 2 * kLineBytes, which keeps its key within kMaxKeyLength.
+        const std::size_t line = left < 2 * kLineBytes ? left : kLineBytes;
+        // The number makes the key unique, the padding gives it the wanted length.
+        std::string key = "k" + std::to_string(values.size());
+        key.resize(line - "=0\n"s.size(), '_');
+        values.emplace(key, values.size() % 2 == 0);
+        left -= line;
+    }
+    return SettingsFile::format(values);
+}
+
+}  // namespace
 
 // Checks the settings text in both directions: format() writes a header, one key=0 or key=1 line
 // for each value and a closing end line, and parse() must read that back unchanged. The end line
@@ -20,6 +45,23 @@
     SettingsFile::Result r = SettingsFile::parse(SettingsFile::format(values));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.values, values);
+}
+
+TEST(SettingsFile, TakesTextAtTheSizeLimit) {
+    const std::string text = textOfSize(SettingsFile::kMaxBytes);
+    ASSERT_EQ(text.size(), SettingsFile::kMaxBytes);
+    SettingsFile::Result r = SettingsFile::parse(text);
+    ASSERT_TRUE(r.ok) << r.error;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(SettingsFile::format(r.values) == text);
+}
+
+TEST(SettingsFile, TakesKeyAtTheLengthLimit) {
+    const std::string key(SettingsFile::kMaxKeyLength, 'k');
+    const std::map<std::string, bool> expected{{key, true}};
+    SettingsFile::Result r = SettingsFile::parse("brindlewup-settings 1\n" + key + "=1\nend\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.values, expected);
 }
 
 TEST(SettingsFile, RefusesDamagedText) {
@@ -47,6 +89,8 @@
         {"after end", "brindlewup-settings 1\nend\na=1\n", "after the end"},
         {"carriage returns", "brindlewup-settings 1\r\nend\r\n", "bad header"},
         {"too large", "brindlewup-settings 1\n" + std::string(SettingsFile::kMaxBytes, '#'), "larger than"},
+        // Valid in all but its size, so nothing else can be the reason for the refusal.
+        {"one byte too large", textOfSize(SettingsFile::kMaxBytes + 1), "larger than"},
     };
     for (const Case& c : cases) {
         SettingsFile::Result r = SettingsFile::parse(c.text);
@@ -67,6 +111,7 @@
 TEST(SettingsFile, KeyCharset) {
     EXPECT_TRUE(SettingsFile::isValidKey("isAdColonyAdAvailable"));
     // 64 characters is the longest key taken; 65 is refused below.
+    EXPECT_EQ(SettingsFile::kMaxKeyLength, 64u);
     EXPECT_TRUE(SettingsFile::isValidKey(std::string(64, 'a')));
     for (const char* bad : {"", "a b", "a=b", "a\nb", "ä", "../x"}) EXPECT_FALSE(SettingsFile::isValidKey(bad)) << bad;
     EXPECT_FALSE(SettingsFile::isValidKey(std::string(65, 'a')));
